The catalog integration tests cover the listings unevenly. The asynchronous forms tested are those of kinds 5000, 5001 and 5009, so the callback form of the recursive listing (5011) is missing. The test that hands the session over again and again uses only GetDisk, so a fault in how another listing reads the session during a hand-over goes unnoticed. Please test the recursive listing's delivery to its callback, including two requests in a row, and have the hand-over test run all four listings concurrently, checking what each returns and naming the one that fails.

The comment at the top of the file states what the tests cover: asynchronous forms for kinds 5000, 5001 and 5009, and eight threads listing during repeated hand-overs. CICatalog has four listing operations, and GetRecursiveDisk also has a callback form, registered as EN_CATALOG_GETRECURSIVEDISK, which is kind 5011. That kind is absent from the list, and the file-level delivery objects confirm it: there is one each for the page, the whole tree and the change feed.

The second gap is in the concurrent test. Each lister calls CICatalog::GetDisk with PageParam(folder, 1, 200) on every pass and counts a failure when the result is not 0 or the record does not hold five files. The comment above it speaks of 200 listings, and all of them take the same path through the class. GetRecursiveDisk, GetWholeCatalog and syncDirFileInfo never run while SetTokenInfo replaces the session.

This matters because each operation builds its own request from the session. One of them could read the address or the header block without taking a consistent copy, and the GetDisk loop would still pass. I do not know of such a fault. The point is that the test's purpose, listing during a hand-over, applies to all four operations, while the present lines check it for one.

For the asynchronous form I follow the pattern the file already has. A callback here is a plain function that cannot capture locals, so it puts the result code and a copy of the record into a file-level CDelivery. I add g_recursive and OnRecursive in that shape. Reusing OnPage is not possible, because the record type differs, and a key keeps the kind it was first registered with anyway.

The new test makes a folder top with one subfolder sub, which holds three files. It asks for depth "2" first and for depth "1" second, each time with the same callback. I register the callback once, before the first request, so that a quick answer cannot arrive ahead of the registration. The session is the one the fixture's hand-over leaves, so this test needs no init of its own.

The order of the two depths is deliberate. The readers append to the lists they are given and never empty them, so a dispatcher that parsed two answers into one record would accumulate folders. With depth "2" the delivery must list top and then sub. With depth "1" it must list top alone, whereas a shared record would show top, sub, top. A single request could not reveal that.

For each delivery I check the result code, the user pointer, completion and the folder ids in order. The nodeCount of top is "1" at both depths, because it counts the direct entry sub whether or not sub is itself listed. The last record holds three files at depth "2", where it is sub, and none at depth "1", where it is top. The caller's own record must stay empty, since the answer belongs to the delivered one.

I compare the ids with ASSERT_EQ before indexing getDiskResults. If the delivery came back empty, the test would then stop with a readable difference and not read past the end of a vector. The same reasoning applies to Take: it returns an empty optional after its time-out, so the assertion on delivered comes before anything is read from it.

For the concurrent test I considered a separate test for each operation. That would repeat the hand-over thread and its counters three more times, and it would never run two different operations at once. Instead I put the four calls behind one local lambda, listed, which takes an operation number and returns whether the call succeeded with the expected content. The hand-over thread stays as it is.

Each lister picks its operation as (t + i) % 4. For t = 3 and i = 2 the present lines call GetDisk; the new lines compute 1 and call GetRecursiveDisk. For t = 0 and i = 0 the number is 0, which is still GetDisk. Because the start depends on t, neighbouring listers begin with different operations. Eight threads with 25 passes each still make 200 listings, which comes to 50 for each operation. GetDisk therefore runs less often than before, but it keeps its exact condition of a 0 result and five files.

The expected content has to be exact for each operation, or a half-read answer could pass. The recursive listing of depth "1" must hold one folder record with five files. The whole tree must have one child below the root, whose id is folder, since busy is the only folder this test makes. The change feed from an empty token, limited to that folder, must name five distinct files.

For the feed I use the fixture's Feed helper and not a single syncDirFileInfo call. An answer may be incomplete, and Feed follows the tokens until the server reports completion. Its checks are googletest expectations, which may be used from several threads on a platform with pthreads, so calling it from a lister is sound. A failed request inside Feed is reported there even if a later round succeeds.

The lambda passed to emplace_back needs care. At present it captures everything by reference and does not use t. Now that it does, a reference would race with the loop that increments t and would dangle once the loop ends. So t is captured by value and the remaining locals stay captured by reference, which is safe because the listers are joined before those locals go out of scope. The comment there has to say so.

The failures counter alone would not tell which operation went wrong, so a failed listing also records a failure with its operation number. The decrement of running stays after the loop, so the hand-over thread still ends in the failing case. Finally, the comments have to match: the one at the top gains kind 5011 and the four listings, and the one above the concurrent test describes the mix and what each listing must return. The library needs no change, only these tests.

@@ -1,9 +1,9 @@
 // CICatalog's listings against the local cloud over loopback, signed in by the hand-over
 // (CAas::SetTokenInfo, which re-initialises every server class): a 450-entry folder read in pages of
 // 200 into one record, the recursive listing, the whole tree without the system folders, the change
-// feed by sync token, the asynchronous forms through the dispatcher (kinds 5000, 5001, 5009), and eight
-// threads listing while the session is handed over again every few milliseconds. Every test ends by
-// searching the library's logs and the local cloud's log for the session tokens.
+// feed by sync token, the asynchronous forms through the dispatcher (kinds 5000, 5001, 5009, 5011), and
+// eight threads running all four listings while the session is handed over again every few milliseconds.
+// Every test ends by searching the library's logs and the local cloud's log for the session tokens.
 #include "CatalogProbe.h"
 #include "DiskCloud.h"
 #include "support/Delivery.h"
@@ -29,14 +29,19 @@
 // to the waiting test through these file-level objects. Each holds the result code together with a
 // copy of the record.
 CDelivery<std::pair<int, tagGetDiskRet>> g_page;
+CDelivery<std::pair<int, tagGetRecursiveDiskRet>> g_recursive;
 CDelivery<std::pair<int, tagGetWholeCatalogRet>> g_whole;
 CDelivery<std::pair<int, tagSyncDirFileInfoRet>> g_sync;
 
 // The record arrives by reference and is copied into the pair, so the test can still inspect it
-// after the callback has returned. OnWhole and OnSync follow the same pattern.
+// after the callback has returned. OnRecursive, OnWhole and OnSync follow the same pattern.
 void OnPage(int result, const tagGetDiskRet& ret)
 {
     g_page.Put({result, ret});
+}
+void OnRecursive(int result, const tagGetRecursiveDiskRet& ret)
+{
+    g_recursive.Put({result, ret});
 }
 void OnWhole(int result, const tagGetWholeCatalogRet& ret)
 {
@@ -341,9 +346,46 @@
     }
 }
 
-// Eight threads make 25 listings each, 200 in total, while the session changes underneath them.
-// Both tokens have to stay valid throughout, since each listing must succeed and return exactly
-// the five files.
+// The asynchronous form of the recursive listing, on the session the hand-over left. The deeper
+// request goes first: the reader appends, so a second answer read into the first one's record would
+// show the folders of both.
+TEST_F(CatalogCloud, RecursiveListingDeliveredToItsCallback)
+{
+    const std::string top = MakeFolder(kRootCatalog, "top");
+    const std::string sub = MakeFolder(top, "sub");
+    ASSERT_EQ(PutFiles(sub, CDiskShaper::Numbered("leaf", 3)).size(), 3u);
+
+    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnRecursive), EN_CATALOG_GETRECURSIVEDISK);
+    const std::pair<const char*, std::vector<std::string>> levels[] = {{"2", {top, sub}}, {"1", {top}}};
+    for (const auto& [depth, folders] : levels) {
+        SCOPED_TRACE(depth);
+        tagGetRecursiveDiskParam param;
+        param.account = m_cloud.Account();
+        param.catalogID = top;
+        param.depth = depth;
+        int marker = 0;
+        tagGetRecursiveDiskRet callerRecord;
+        ASSERT_EQ(CICatalog::GetRecursiveDisk(param, callerRecord, &OnRecursive, &marker), 0);
+        const auto delivered = g_recursive.Take();
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(delivered->first, 0);
+        const tagGetRecursiveDiskRet& ret = delivered->second;
+        EXPECT_EQ(ret.pUser, &marker);
+        EXPECT_EQ(ret.completion, "1");
+        std::vector<std::string> ids;
+        for (const tagGetDiskRet& folder : ret.getDiskResults)
+            ids.push_back(folder.parentCatalogID);
+        ASSERT_EQ(ids, folders);
+        // top holds sub and nothing else, whether or not sub is listed too; the files are in sub.
+        EXPECT_EQ(ret.getDiskResults.front().nodeCount, "1");
+        EXPECT_EQ(ret.getDiskResults.back().contentList.size(), folders.size() == 2 ? 3u : 0u);
+        EXPECT_TRUE(callerRecord.getDiskResults.empty());
+    }
+}
+
+// Eight threads make 25 listings each, 200 in total and 50 by each of the four operations, while the
+// session changes underneath them. Both tokens have to stay valid throughout, since each listing must
+// succeed and return exactly the five files, or for the whole tree exactly the one folder.
 TEST_F(CatalogCloud, ListingWhileTheSessionIsHandedOverAgainAndAgain)
 {
     const std::string second = m_cloud.IssueToken();
@@ -360,6 +402,34 @@
     std::atomic<int> running{kThreads};
     std::atomic<int> failures{0};
     std::atomic<int> handovers{0};
+    // One listing by the operation of that number: whether it succeeded with the expected content.
+    const auto listed = [&](int kind) {
+        switch (kind) {
+        case 0: {
+            tagGetDiskRet ret;
+            return CICatalog::GetDisk(PageParam(folder, 1, 200), ret, nullptr, nullptr) == 0 &&
+                   ret.contentList.size() == 5;
+        }
+        case 1: {
+            tagGetRecursiveDiskParam param;
+            param.account = m_cloud.Account();
+            param.catalogID = folder;
+            param.depth = "1";
+            tagGetRecursiveDiskRet ret;
+            return CICatalog::GetRecursiveDisk(param, ret, nullptr, nullptr) == 0 &&
+                   ret.getDiskResults.size() == 1 && ret.getDiskResults[0].contentList.size() == 5;
+        }
+        case 2: {
+            tagGetWholeCatalogParam param;
+            param.ownerMSISDN = m_cloud.Account();
+            tagGetWholeCatalogRet tree;
+            return CICatalog::GetWholeCatalog(param, tree, false, nullptr) == 0 &&
+                   tree.childNodeList.size() == 1 && tree.childNodeList[0].catalogID == folder;
+        }
+        default:
+            return FilesByName(Feed({folder}, "")).size() == 5;
+        }
+    };
     std::thread handover([&] {
         // Each hand-over rebuilds every class's header block with another token and device id.
         for (int i = 0; running.load() > 0; ++i) {
@@ -373,13 +443,15 @@
     std::vector<std::thread> listers;
     for (int t = 0; t < kThreads; ++t) {
         // The lambda uses the test's locals by reference. That holds because the listers are
-        // joined before those locals go out of scope.
-        listers.emplace_back([&] {
+        // joined before those locals go out of scope. t is copied, as this loop goes on changing it.
+        listers.emplace_back([&, t] {
             for (int i = 0; i < kListings; ++i) {
-                tagGetDiskRet ret;
-                if (CICatalog::GetDisk(PageParam(folder, 1, 200), ret, nullptr, nullptr) != 0 ||
-                    ret.contentList.size() != 5)
+                // Neighbouring listers start with different operations, so that these overlap.
+                const int kind = (t + i) % 4;
+                if (!listed(kind)) {
                     ++failures;
+                    ADD_FAILURE() << "listing operation " << kind;
+                }
             }
             // The last step of each lister. The hand-over thread runs until this count reaches 0,
             // so a lister that left without it would make the final join wait for ever.
